The test of a stopped index flush always stops it after one page. A process can be killed at any write, though, and where the flush stops decides what the next open finds in the index file. Please also check a flush cut short at each of its writes in turn, the very first included, on a small table. After every stop, opening for writing must give a sound index covering all records.

In the kFlushStopped branch, stop_ is fixed at 1, so the flush that Unlock starts writes one page and then fails. Whatever the number of records or the node size of the case, the kill always falls at the same place. A stop before any page is written, or one after most pages are already in the file, is not tried there. These states differ: after the first write the journal has little to undo, while near the end it has nearly the whole update to undo. An ordering mistake between the journal and the pages could show up at only one of these points.

I could make the stop a member of StaleCase and list a few values. That means guessing interesting numbers, and a number larger than the flush needs would break the EXPECT_FALSE on Unlock. A separate test on StaleIndexFixture can find the range itself: it starts with zero allowed writes, allows one more each time, and ends at the first flush that completes. The parameterized cases keep their stop of 1, with a comment pointing to the wider test.

Each round makes the table again with 20 records, opens it, takes the lock, appends records 21 to 40, and only then arms the counter. The flush in Unlock is therefore what gets stopped. After a failed Unlock, Close runs while the counter is still armed, because disarming it earlier could let Close finish the flush. The counter goes back to -1 before the next open, since undoing the journal and rebuilding must be free to write. With 4 entries per node, three tags and 40 records, the number of rounds should stay small. A limit of 1000 turns a flush that never completes into a failure instead of an endless loop.

Under the present lines, the "flush stopped" cases set stop_ to 1, and that is the only stop they see. In the new test the first round sets writes_left to 0, so the flush fails at its first write. The second round sets it to 1, which matches the existing stop, and the third sets it to 2. The 20 appended names need at least five leaves at 4 entries each, so these early rounds must all fail. Requiring more than one stopped flush at the end keeps the test from passing without having stopped anything beyond the first write.

After each round the test pins the same outcome: the open succeeds, the record count is 40, Check returns an empty string, and Walk of each tag equals what ExpectedTags gives for 40 records. The expected tags are the same in every round, so I compute them once. The last round, where the flush completes, goes through the same checks, so the sweep also covers an index that is current at open. The table engine promises that an update cut short is undone at the next open and that an index behind its table is rebuilt, so I expect these checks to hold without any change to the engine.

@@ -114,7 +114,9 @@
     ASSERT_TRUE(table->LockAll().ok());
     AppendRecords(table.get(), c.before + 1, c.after);
     if (c.how == Staleness::kFlushStopped) {
-      stop_ = 1;  // the flush dies after one page
+      // The flush dies after one page; FlushStoppedAtAnyWriteIsRebuilt below
+      // stops a small one at each of its writes.
+      stop_ = 1;
       EXPECT_FALSE(table->Unlock().ok()) << "the index flush was not stopped";
       table->Close();
       stop_ = -1;
@@ -179,6 +181,48 @@
   ScopedFakeEnv env_;
   CdxOptions options_;  // given to every table opened here
 };
+
+// A flush cut short at each of its writes in turn, from the first one on,
+// until it may make enough of them to complete: wherever it stopped, the next
+// open gives every tag the keys of all records.
+TEST_F(StaleIndexFixture, FlushStoppedAtAnyWriteIsRebuilt) {
+  const uint32_t before = 20, after = 40;
+  int writes_left = -1;
+  options_.max_node_entries = 4;
+  options_.writes_before_stop = &writes_left;
+  const auto expected = ExpectedTags(kAllTags, after, options_);
+  int stops = 0;  // flushes cut short so far; the next may make as many writes
+  for (bool completed = false; !completed;) {
+    SCOPED_TRACE("writes before the stop " + std::to_string(stops));
+    ASSERT_LT(stops, 1000) << "the flush never completes";
+    Make(kAllTags, before);
+    std::unique_ptr<DbfTable> table;
+    ASSERT_TRUE(DbfTable::Open(TheEnv(), kTable, &table, options_).ok());
+    ASSERT_TRUE(table->LockAll().ok());
+    AppendRecords(table.get(), before + 1, after);
+    writes_left = stops;
+    completed = table->Unlock().ok();
+    if (completed) {
+      writes_left = -1;
+      ASSERT_TRUE(table->Close().ok());
+    } else {
+      table->Close();  // still stopped: it must not finish the flush
+      writes_left = -1;
+      ++stops;
+    }
+    table.reset();
+
+    EngineStatus opened = DbfTable::Open(TheEnv(), kTable, &table, options_);
+    ASSERT_TRUE(opened.ok()) << opened.text;
+    ASSERT_EQ(RecordCount(table.get()), after);
+    EXPECT_EQ(table->index()->Check(), "");
+    for (size_t t = 0; t < kAllTags.size(); ++t) {
+      EXPECT_EQ(table->index()->Walk(kAllTags[t].name), expected[t]) << "tag " << kAllTags[t].name;
+    }
+    ASSERT_TRUE(table->Close().ok());
+  }
+  EXPECT_GT(stops, 1) << "the flush was hardly stopped";
+}
 
 // A current index is not rewritten at open: its bytes stay as they were.
 TEST_F(StaleIndexFixture, CurrentIndexIsLeftAlone) {
